The global hot key tests look closely at what the platform holds after shortcuts are registered a second time, but none of them presses a live hot key afterwards. A number that still led to the action of the previous map would therefore go unnoticed, and the user would get the wrong action from a shortcut they had just changed. Please cover presses after a new registration: the same map again, a shortcut moved to another action, an action whose number changes, keys refused in one round and accepted in another, and a first shortcut arriving after empty registrations.

The test that registers the same map twice ends its second round with two checks: the log must read "unregister 1", "unregister 2", "register 1", "register 2", and `platform->liveInOrder()` must equal `first`. Both look at the platform. A `Live` entry holds a key code, modifiers and a `HotKeyID`, but no action, so neither check can say which action a press would run.

That matters because the mapping from number to action lives in `GlobalHotKeys`, not in the platform. Numbers start at 1 again in each call of `registerShortcuts`, so the same number can mean one action before the call and another after it. If an old entry survived for number 1, the platform would look perfect and the user would still trigger the previous action. The settings shown to the user would then disagree with what the key does.

The clearest example is one key that changes hands. Key code 14 with command is registered for `toggleEqualizer`, then for `openZorvane`. In both rounds the live hot key is `Live{14, 0x100, {sig, 1}}`. Checks on the log and on the live list give the same answer whether the press runs `toggleEqualizer` or `openZorvane`. Pressing the hot key tells the two apart: the new test expects `toggleEqualizer` in the first round and exactly `openZorvane` in the second, so a stale entry fails it.

Several cases need the same step, so I want a small helper in the fixture. `pressAllLive` clears `pressed`, presses each hot key that the platform holds, expects each press to be claimed, and returns the actions that ran. Taking the identifiers from `liveInOrder()` rather than writing them out means the helper presses what is really registered, and an action that ran twice or not at all shows in the returned vector. It swaps `pressed` into the result, which leaves the fixture's vector empty, so a later `EXPECT_TRUE(pressed.empty())` in the same test keeps its meaning.

I considered comparing `registered_` directly, but it is private, and opening it for a test would tie the test to how the numbers are stored. Spelling out `platform->press({sig, 1})` in each case would also work, yet it would not notice an extra live hot key. Pressing through the fake platform follows the same path as a real press and needs no change to any other file.

In the test with the repeated map, the expected order needs care. Numbers follow the ascending raw values of the actions, and those are texts, so `nextEqualizerPreset` comes before `toggleEqualizer` although the enumeration declares them the other way round. The second round must therefore run `nextEqualizerPreset` and then `toggleEqualizer`. This also pins the actions to their numbers in a place where the log only shows 1 and 2.

The opposite of a moved shortcut is an action that keeps its shortcut while its number changes. With only `toggleMicrophone` registered, key code 46 has number 1. Once `cycleNoiseControl` joins with key code 45, it takes number 1 and the microphone moves to 2. The live list should then be `Live{45, 0x100, {sig, 1}}` followed by `Live{46, 0x100, {sig, 2}}`, and the presses should run `cycleNoiseControl` and `toggleMicrophone` in that order. A leftover entry for number 1 would make the first press mute the microphone.

Refusals deserve a case that spans rounds, because another program can take or release a key between two registrations. I start with key code 45 refused with status 10, so only `toggleMicrophone` runs. Then 45 is free and 46 is refused: the answer must be `toggleMicrophone`, and only `cycleNoiseControl` may run, even though the microphone worked a moment before. In the last round nothing is refused and both run. The captured errors should contain exactly two lines, one for each refused round, which shows that the successful round reports no refusal.

The test for empty registrations currently stops at a log containing only "install". That shows the handler is in place, but not that it serves a shortcut that comes later. I continue it with `openZorvane` on key code 31: the log should become "install", "register 1", without a second install, and the press should run `openZorvane`. A handler tied to the empty first map would fail here.

All of this only adds checks; the existing expectations keep their wording and their order. The introduction of the test file should also say that numbers begin again with each registration, since the new cases rest on that. I expect the program to pass them as it stands, because the header of `GlobalHotKeys` promises that each call replaces every hot key and that a press of a live shortcut reaches `onPress` with its action. The suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * their way back. A fake platform keeps the live hot keys, logs the calls and can refuse a key
  * code. Registering hands it a signature and a number for each action; a press brings the same
  * pair back, and onPress then gets the action. The result of a press tells whether the hot key was
- * claimed, which is separate from whether an action ran.
+ * claimed, which is separate from whether an action ran. Each registration numbers its hot keys
+ * from 1 again, so a number that ran one action may run another afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   void SetUp() override {
     // Presses are appended, so the tests can check their order as well as their number.
     hotKeys.onPress = [this](ZorAction action) { pressed.push_back(action); };
+  }
+  // Presses every live hot key once, in the order of registration, and returns the actions that
+  // ran. Leaves `pressed` empty.
+  std::vector<ZorAction> pressAllLive() {
+    pressed.clear();
+    for (const auto& hotKey : platform->liveInOrder()) EXPECT_TRUE(platform->press(hotKey.id));
+    std::vector<ZorAction> ran;
+    ran.swap(pressed);
+    return ran;
   }
 };
 
@@ -112,6 +122,7 @@
   EXPECT_TRUE(hotKeys.registerShortcuts(map).empty());
   EXPECT_THAT(platform->log, ElementsAre("unregister 1", "unregister 2", "register 1", "register 2"));
   EXPECT_EQ(platform->liveInOrder(), first);
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::nextEqualizerPreset, ZorAction::toggleEqualizer));
 
   platform->log.clear();
   // An empty map takes everything away and registers nothing; a late press of number 1 is still
@@ -123,11 +134,64 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(GlobalHotKeysTest, AShortcutMovedToAnotherActionRunsThatActionOnly) {
+  const auto moved = shortcut(14, KeyModifier::command, "⌘E");
+  hotKeys.registerShortcuts({{ZorAction::toggleEqualizer, moved}});
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::toggleEqualizer));
+
+  // Key, modifiers and number are the same in both rounds; only the action behind them differs.
+  EXPECT_TRUE(hotKeys.registerShortcuts({{ZorAction::openZorvane, moved}}).empty());
+  EXPECT_THAT(platform->liveInOrder(), ElementsAre(Live{14, 0x100, {sig, 1}}));
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::openZorvane));
+}
+
+TEST_F(GlobalHotKeysTest, AnActionKeepsItsShortcutWhenItsNumberChanges) {
+  const auto microphone = shortcut(46, KeyModifier::command, "⌘M");
+  hotKeys.registerShortcuts({{ZorAction::toggleMicrophone, microphone}});
+  EXPECT_THAT(platform->liveInOrder(), ElementsAre(Live{46, 0x100, {sig, 1}}));
+
+  // cycleNoiseControl sorts first, so it takes number 1 and the microphone moves to 2.
+  hotKeys.registerShortcuts({
+      {ZorAction::cycleNoiseControl, shortcut(45, KeyModifier::command, "⌘N")},
+      {ZorAction::toggleMicrophone, microphone},
+  });
+  EXPECT_THAT(platform->liveInOrder(), ElementsAre(Live{45, 0x100, {sig, 1}}, Live{46, 0x100, {sig, 2}}));
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::cycleNoiseControl, ZorAction::toggleMicrophone));
+}
+
+TEST_F(GlobalHotKeysTest, ARefusalLastsOnlyForItsOwnRound) {
+  test::LogCapture errors("app.zorvane.app", QtCriticalMsg);
+  const std::map<ZorAction, KeyShortcut> map{
+      {ZorAction::cycleNoiseControl, shortcut(45, KeyModifier::command, "⌘N")},
+      {ZorAction::toggleMicrophone, shortcut(46, KeyModifier::command, "⌘M")},
+  };
+  platform->refusals[45] = 10;
+  EXPECT_EQ(hotKeys.registerShortcuts(map), std::set{ZorAction::cycleNoiseControl});
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::toggleMicrophone));
+
+  // Now 45 is free and 46 is taken, so the microphone loses the hot key it had.
+  platform->refusals.clear();
+  platform->refusals[46] = 10;
+  EXPECT_EQ(hotKeys.registerShortcuts(map), std::set{ZorAction::toggleMicrophone});
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::cycleNoiseControl));
+
+  platform->refusals.clear();
+  EXPECT_TRUE(hotKeys.registerShortcuts(map).empty());
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::cycleNoiseControl, ZorAction::toggleMicrophone));
+  EXPECT_THAT(errors.lines(), ElementsAre("Shortcut ⌘N for cycleNoiseControl refused (10)",
+                                          "Shortcut ⌘M for toggleMicrophone refused (10)"));
+}
+
 TEST_F(GlobalHotKeysTest, AnEmptyFirstRegistrationInstallsTheHandlerOnce) {
   EXPECT_TRUE(hotKeys.registerShortcuts({}).empty());
   hotKeys.registerShortcuts({});
   // The handler goes in even with nothing to register, and the second call finds it there.
   EXPECT_THAT(platform->log, ElementsAre("install"));
+
+  // A shortcut that comes later is served by the handler already in place.
+  hotKeys.registerShortcuts({{ZorAction::openZorvane, shortcut(31, KeyModifier::command, "⌘O")}});
+  EXPECT_THAT(platform->log, ElementsAre("install", "register 1"));
+  EXPECT_THAT(pressAllLive(), ElementsAre(ZorAction::openZorvane));
 }
 
 TEST_F(GlobalHotKeysTest, PressesAreTracedAndOthersHotKeysPassedOn) {
